The CSS fuzz target throws away what the readers return. When someone replays one saved input, nothing shows which stage ran, what error it returned, whether the strict options were used, where the tokeniser's text was cut, or that a stage was skipped because its set-up call failed. A failed `Css_initialise` also goes unnoticed.

Setting `FUZZ_CSS_TRACE` in the environment should make the target report these facts on stderr, early enough to show which reader a crash or hang belongs to. A failed `Css_initialise` should be reported even without the variable. Ordinary fuzzing runs must otherwise stay quiet and exercise the same calls.

The target turns the input bytes into UTF-16 text and passes it through three stages: `css_parse`, `css_parselineEx` and `processDataSource`. Each of these calls returns a `long`, and the present code drops all of them. That is fine while the fuzzer only looks for crashes, but it is awkward for a person who replays one input and wants to know what it did. An input that `css_parse` rejects at once and an input that fills the sheet with rules look the same from outside.

The set-up calls have the same problem in another form. `Edr_create`, `Edr_StyleSheet_create`, `Edr_StyleRule_create` and `Html_ParseContext_initialise` are compared with 0, and on any other value their block is skipped without a word. `Css_initialise` is not checked at all. It returns 1 when memory runs out and then leaves nothing installed, so the fuzzer could go on for a long time while the CSS stages have no parser data behind them.

Two decisions inside the function also depend on the input in a way that is tedious to work out by hand. The options go to `css_parselineEx` only when `size % 3 == 0`, and the first tokeniser block ends at `data[0] % (units + 1)`. Someone who reduces a failing input by a byte can change both without noticing, and then wonder why the behaviour moved. These two values belong in the output as much as the error codes do.

I want the output to be optional, because a fuzzing run calls this function an enormous number of times and several lines per input would slow it and bury the fuzzer's own messages. An environment variable suits this better than a compile-time switch: the binary that found the input can replay it with `FUZZ_CSS_TRACE` set, with no rebuild that might change the behaviour. A command-line flag would need an initialisation hook and would have to share the argument list with the fuzzer, which is more than this needs. The variable is read once and kept in a function-local static, so an untraced call costs one test.

The order of the output matters more than its amount. If a reader crashes or loops, a line printed after its return never appears. So each of the three readers gets a line before it starts and another with its result. The last line on stderr then names the reader that was running. For the tokeniser, the result line of the first block also marks the start of the second, so a separate start line for the second block would add nothing. The lines go straight to stderr and each ends in a newline, so they should not be lost in a buffer when the process dies.

For the results I choose facts that are already at hand. After `css_parse` I print the error and whether `sheet->firstRule` is set, which separates an empty parse from a useful one without walking the rule list. After `css_parselineEx` I print the error and whether `Css_getRule` gives a text or NULL. After each tokeniser block I print the error, `pc.state` and the distance from the start of the text to `in.scan`. The state is the interesting part there, because it persists across blocks and shows what the cut interrupted.

Take the four bytes 61 00 7B 00, which are the text `a{`. Now the replay prints nothing from this function. With the variable set, it reports 4 bytes and 2 units, then the `css_parse` lines, then that `css_parselineEx` starts without options, because 4 % 3 is 1. The cut is 97 % 3, so the tokeniser line says that the first block ends at unit 1 of 2.

Now take the six bytes 3C 00 62 00 3E 00, the text `<b>`. Here 6 % 3 is 0, so the trace says that the strict options are used. The cut is 60 % 4, which is 0, so the first block is empty. The tokeniser only runs while the scan position is before the end, so the first block reports error 0, state 5, which is the start state, and scan at unit 0. Today a reader of the code has to do that arithmetic to learn that this input does not test a split at all.

A failed `Css_initialise` is different from a stage's result, because it spoils the whole run and not one input. I report it whether or not the variable is set. The engine lives across inputs, so the message should appear once and not per input. I do not end the process there: the tokeniser stage may still be worth running, and stopping would be a change of behaviour and not a diagnostic.

The calls into the engine, their arguments and their order stay as they are, including for an empty input, where the cut is still 0 and `data` is not read. A check should replay both example inputs with the variable set and compare the input line, the options line and the cut. It should also replay one of them without the variable and expect no line that starts with `css: `.

@@ -1,8 +1,12 @@
 // Fuzz target of the CSS and HTML text readers: the bytes as UTF-16 text go through a whole style sheet
 // (css_parse), a declaration list in strict mode with extra tables (css_parselineEx) and the HTML tokeniser
-// fed in two blocks (processDataSource).
+// fed in two blocks (processDataSource). With FUZZ_CSS_TRACE set in the environment, the stages of each input
+// and their results are reported on stderr, for replaying a single input.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +24,32 @@
 
 namespace {
 
+// One line on stderr when FUZZ_CSS_TRACE is set. A reader is announced before it runs, so that the last line
+// names the one that crashed or hangs.
+void trace(const char *format, ...) {
+  static const bool on = std::getenv("FUZZ_CSS_TRACE") != nullptr;
+  if (!on) return;
+  std::fputs("css: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Whether a stage's set-up call succeeded; the trace names the one that did not.
+bool succeeded(const char *call, long error) {
+  if (error != 0) trace("%s: error %ld, its stage is skipped", call, error);
+  return error == 0;
+}
+
+// Where the tokeniser stands after a block.
+void traceBlock(const char *block, long error, const Html_InputBuffer &in, const char16_t *start,
+                const Html_ParseContext &pc) {
+  trace("processDataSource, %s block: error %ld, state %d, scan at unit %td", block, error,
+        static_cast<int>(pc.state), in.scan - start);
+}
+
 // The engine lives across inputs; each input gets a document of its own, so that what one interns is gone
 // with it.
 struct Engine {
@@ -27,7 +57,10 @@
   Engine() {
     ctx = Wenax_newContext();
     Pal_Thread_initialise(ctx);
-    Css_initialise(ctx);
+    // Reported without the trace too: it spoils the whole run, not one input.
+    if (long error = Css_initialise(ctx)) {
+      std::fprintf(stderr, "css: Css_initialise: error %ld, the CSS stages have no parser data\n", error);
+    }
     auto *loader = static_cast<Cde_State *>(Pal_Mem_calloc(1, sizeof(Cde_State)));
     auto *defaults = static_cast<Edr_StyleDefaults *>(Pal_Mem_calloc(1, sizeof(Edr_StyleDefaults)));
     loader->styleDefaults = defaults;
@@ -56,14 +89,17 @@
   std::vector<char16_t> text(size / 2 + 1);
   for (size_t i = 0; i + 1 < size; i += 2) text[i / 2] = static_cast<char16_t>(data[i] | data[i + 1] << 8);
   size_t units = size / 2;
+  trace("input: %zu bytes, %zu units", size, units);
 
   Edr *doc = nullptr;
   Edr_Object *root = nullptr;
-  if (Edr_create(e.ctx, &doc, &root) == 0) {
+  if (succeeded("Edr_create", Edr_create(e.ctx, &doc, &root))) {
     Edr_setStringDictionary(doc, Ustrdict_create(nullptr));
     Edr_StyleSheet *sheet = nullptr;
-    if (Edr_StyleSheet_create(doc, 2, &sheet) == 0) {
-      css_parse(e.ctx, doc, nullptr, text.data(), units, sheet, nullptr, nullptr);
+    if (succeeded("Edr_StyleSheet_create", Edr_StyleSheet_create(doc, 2, &sheet))) {
+      trace("css_parse starts");
+      long error = css_parse(e.ctx, doc, nullptr, text.data(), units, sheet, nullptr, nullptr);
+      trace("css_parse: error %ld, the sheet has %s", error, sheet->firstRule != nullptr ? "rules" : "no rules");
       Edr_StyleSheet_destroy(sheet);
     }
     Edr_Obj_releaseHandle(doc, root);
@@ -71,22 +107,29 @@
   }
 
   Edr_StyleRule *rule = nullptr;
-  if (Edr_StyleRule_create(&rule) == 0) {
+  if (succeeded("Edr_StyleRule_create", Edr_StyleRule_create(&rule))) {
     CssParseOptions options{1, keepAll, kExtraProperties, 2, kExtraValues, 2, nullptr};
-    css_parselineEx(e.ctx, text.data(), units, size % 3 == 0 ? &options : nullptr, rule);
+    bool strict = size % 3 == 0;
+    trace("css_parselineEx starts %s", strict ? "with the strict options" : "without options");
+    long error = css_parselineEx(e.ctx, text.data(), units, strict ? &options : nullptr, rule);
+    trace("css_parselineEx: error %ld", error);
     char16_t *written = Css_getRule(rule, 1);
+    trace("Css_getRule: %s", written != nullptr ? "a text" : "NULL");
     Pal_Mem_free(written);
     Edr_StyleRule_destroy(rule);
   }
 
   Html_ParseContext pc;
-  if (Html_ParseContext_initialise(&pc) == 0) {
+  if (succeeded("Html_ParseContext_initialise", Html_ParseContext_initialise(&pc))) {
     Html_InputBuffer in{text.data(), text.data(), text.data(), text.data(), nullptr};
     size_t cut = size != 0 ? data[0] % (units + 1) : 0;
+    trace("processDataSource starts, the first block ends at unit %zu of %zu", cut, units);
     in.end = text.data() + cut;
-    processDataSource(e.ctx, &in, &pc);
+    long error = processDataSource(e.ctx, &in, &pc);
+    traceBlock("first", error, in, text.data(), pc);
     in.end = text.data() + units;
-    processDataSource(e.ctx, &in, &pc);
+    error = processDataSource(e.ctx, &in, &pc);
+    traceBlock("second", error, in, text.data(), pc);
     Html_ParseContext_finalise(&pc);
   }
   return 0;
